In month mode, "Exportar Movimento" gives the user no count before "Exportar web" is pressed. A month can list many clients, ticked lines scroll out of sight, and ticked protocols that already have a row in the progress grid are skipped without a word. Show below the list how many of its protocols are ticked and, when there are any, how many of those are already in the upload list. The count must stay right when ticks change, the list is reloaded, protocols are exported or completed uploads are cleared. What gets exported must not change.

In Exportar, the loop walks the lines of ListEmpresas, passes over those that are not ticked, and compares each remaining protocol with keys_. When a key has the same year, month and protocol, queued becomes true and AddUpload is not called. That rule is right, because the button can be pressed again with the same ticks. The trouble is that the user learns nothing about it, either before or after the click.

The selection panel ends with ListEmpresas, and nothing under the list sums it up. The mark-all box can tick every line in one click, and the list also ticks the lines of the remembered client by itself. In a long month the user therefore has to scroll through the list to find out what is ticked. Even then, the ticks do not tell which protocols already have a row in the progress grid.

A label directly under the list solves this. It shows the number of ticked lines out of the number listed and, only when it is above zero, the number of ticked lines that already have a row. Putting the numbers on btnExportar or into lblMes would need no new widget, but both have a settled text that other code or a test probably reads. A separate label leaves those texts alone, and because it is a child of pnlSelecao it shows and hides together with the selection.

The second number must follow the same rule as the skip in Exportar, or the label would promise something the button does not do. I therefore move the comparison of year, month and protocol into HasUploadRow and use it in both places. The day of the reference date plays no part in it, just as it plays none in the present comparison. The helper is a template because TRowKey is private to the window, and a file-local function cannot name that type but can deduce it.

The label needs a way to be reached from several member functions, and the class declaration stays as it is. ShowSelectionSummary therefore takes the window, whose pnlSelecao, edtDataRef and ListEmpresas are public, together with the keys, and finds the label by its object name. Capturing a pointer in the constructor would serve the signal handlers, but not LoadList, Exportar or LimparCompletados.

Take a month with twelve lines, three of them ticked, where one of the three already has a row. Today the panel shows only the ticks, and a click calls AddUpload for two protocols while the third is passed over silently. With the label, the user reads "Marcados: 3 de 12 (1 já na lista de envios)" before the click. Exportar still calls AddUpload for the same two protocols, and afterwards the label reads "Marcados: 3 de 12 (3 já na lista de envios)".

I choose "lista de envios" rather than "fila" on purpose. AddUpload appends a row and a key even when the queue refuses the item with index -1, which happens when the portal is not configured. Such a protocol has a row and is skipped by the next export, but it is not in the queue. The wording stays true in that case as well.

A single tick arrives through itemChanged, and only changes in the kMovMarca column matter to the count. The mark-all box is different: it calls setCheckState on each line, so each line that changes would trigger a full count, and 500 unticked lines would mean 500 counts over 500 lines. I put a QSignalBlocker on ListEmpresas for that loop and count once at its end. The blocker silences only the signals of the tree widget itself. Its model still reports the changed data to the view, so the check boxes repaint as before.

LoadList can end in three ways: it returns at once without a data module, it finishes normally, or a read raises after the list has already been cleared. One call at the end would leave the old month's numbers under an empty list in the last case. A qScopeGuard set right after clear covers all three, since it runs whenever the function is left. After a failed read the label says "Marcados: 0 de 0", which matches what is listed. The lines get their initial check state before they enter the tree, so a load does not fire itemChanged for them.

Clearing completed uploads removes keys, so a ticked protocol may become exportable again while its tick stays. LimparCompletados therefore refreshes the label after its loop. In the example, if all three uploads are completed and cleared, the text goes back to "Marcados: 3 de 12". Exportar refreshes the label once after its loop rather than inside AddUpload, because a count for each queued protocol would be wasted work.

In hand-over mode the selection panel is hidden, so its label is not seen there. The callers that use EnqueueMovementUpload get the same rows as today, since I leave that path alone. The order of the exported protocols and the arguments passed to AddUpload also stay as they are.

A test should load a month with several protocols, find the label and check its text after a single tick, after marking and unmarking all, after Exportar, and after LimparCompletados with one item set to Concluido and Enviado. It should also move the reference date to a month without protocols and expect "Marcados: 0 de 0". Last, it should press Exportar twice with the same ticks and check that Rows() does not grow the second time, because the skip now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,45 @@
 // ASCII and are read with fromUtf8, so this source has to stay in UTF-8.
 const char *const kMonths[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The object name of the label below the company list, by which ShowSelectionSummary finds it.
+const char *const kSummaryName = "lblResumo";
+
+// Whether the progress grid already has a row of this protocol for the year and month of the date;
+// the day plays no part. A template, because the window's key type is private to it.
+template <class Keys>
+bool HasUploadRow(const Keys &keys, const QDate &date, int protocolId)
+{
+    for (const auto &key : keys) {
+        if (key.year == date.year() && key.month == date.month() && key.protocol == protocolId)
+            return true;
+    }
+    return false;
+}
+
+// Tells below the list how many of its lines are ticked and how many of those Exportar will pass
+// over because they have a row already. A row counts even when the queue refused its item, so the
+// text speaks of the list of uploads and not of the queue.
+template <class Keys>
+void ShowSelectionSummary(const TfrmExportarMovimentoFila &form, const Keys &keys)
+{
+    const QDate date = form.edtDataRef->date();
+    const int listed = form.ListEmpresas->topLevelItemCount();
+    int ticked = 0;
+    int withRow = 0;
+    for (int i = 0; i < listed; ++i) {
+        const QTreeWidgetItem *item = form.ListEmpresas->topLevelItem(i);
+        if (item->checkState(kMovMarca) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (HasUploadRow(keys, date, item->text(kMovProtocolo).toInt()))
+            ++withRow;
+    }
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(ticked).arg(listed);
+    if (withRow > 0)
+        text += QStringLiteral(" (%1 já na lista de envios)").arg(withRow);
+    form.pnlSelecao->findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(text);
+}
 
 } // namespace
 
@@ -89,6 +129,10 @@
     // the column can be hidden but not dropped.
     ListEmpresas->setColumnHidden(kMovClienteId, true);
     selection->addWidget(ListEmpresas, 1);
+    // Blank until the first load, which counts the lines.
+    auto *summary = new QLabel(pnlSelecao);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    selection->addWidget(summary);
     layout->addWidget(pnlSelecao, 2);
     memAviso = new QPlainTextEdit(pnArea);
     memAviso->setReadOnly(true);
@@ -137,8 +181,16 @@
     // Acts on the lines listed at this moment. A later LoadList sets its ticks by the remembered
     // client alone and does not look at this box.
     ConnectGuarded(chbMarcarDesmarcar, &QCheckBox::toggled, this, [this](bool on) {
+        // Without the blocker each changed line would count the whole list anew.
+        const QSignalBlocker blocker(ListEmpresas);
         for (int i = 0; i < ListEmpresas->topLevelItemCount(); ++i)
             ListEmpresas->topLevelItem(i)->setCheckState(kMovMarca, on ? Qt::Checked : Qt::Unchecked);
+        ShowSelectionSummary(*this, keys_);
+    });
+    // A line ticked or unticked by hand.
+    ConnectGuarded(ListEmpresas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == kMovMarca)
+            ShowSelectionSummary(*this, keys_);
     });
     // Room for a row of full-length texts beside a failure's reason.
     resize(1000, 560);
@@ -205,6 +257,8 @@
 void TfrmExportarMovimentoFila::LoadList()
 {
     ListEmpresas->clear();
+    // Runs however the load ends, so that a failed read does not leave the old month's count.
+    const auto summarize = qScopeGuard([this] { ShowSelectionSummary(*this, keys_); });
     if (!ClsDBDataModule)
         return;
     const QDate date = edtDataRef->date();
@@ -306,16 +360,15 @@
         if (item->checkState(kMovMarca) != Qt::Checked)
             continue;
         const int protocolId = item->text(kMovProtocolo).toInt();
-        bool queued = false;
         // Exportar can be pressed again with the same ticks, so a protocol that already has a row
         // for this year and month is passed over. Once LimparCompletados has removed its key, it
         // can be queued again.
-        for (const TRowKey &key : keys_)
-            queued = queued || (key.year == date.year() && key.month == date.month() && key.protocol == protocolId);
-        if (!queued)
+        if (!HasUploadRow(keys_, date, protocolId))
             AddUpload(date.year(), date.month(), protocolId, item->text(kMovCodigo), item->text(kMovNome),
                       item->text(kMovClienteId).toInt(), date.toString(QStringLiteral("dd/MM/yyyy")));
     }
+    // Once for all the protocols queued above, not once for each.
+    ShowSelectionSummary(*this, keys_);
     btnExportar->setEnabled(true);
 }
 
@@ -344,6 +397,8 @@
             keys_.removeAt(i);
         }
     }
+    // A ticked protocol whose key went can be exported again.
+    ShowSelectionSummary(*this, keys_);
     ShowProgress();
 }
 
